The run-length decoder repeats itself. The check that enough of the file is left, and the step past the bytes it covers, are written out by hand for each kind of read. The rule for picking a colour index out of RLE4 or RLE8 data appears twice, and so does the test for having left the top row. A later fix could easily reach one copy and miss another. Please state each of these rules once, so that the command loop reads as the format itself. Decoded pixels and refusals must stay exactly as they are for every bitmap.

The loop in DecodeDibRuns does three jobs at once: it walks the file, it unpacks colour indices and it decides when the bitmap is finished. Each job is spelled out wherever it is needed, so the actual commands (encoded run, line end, end of bitmap, delta, literal run) are hard to pick out. Nothing is wrong with the results. What I want to remove is the need to keep several copies of one rule in step.

The first rule is the length check. A command, a delta's two bytes and a literal run's data are each guarded by a comparison of size - at with the number of bytes needed, and each guard has its own advance of at. The advance is not always next to the guard: for a literal run it comes after the PutRun call, and for a delta it follows the two reads. I move the check and the advance into TakeBytes, which returns a pointer to the bytes, or null if the file ends before them. The comparison itself stays as it is, with reader->size - reader->at on the left and count on the right.

The second rule is index unpacking. Both lambdas carry a nested conditional on nibbles and on i % 2, once applied to value and once to data[i / 2]. They express the same thing, because an encoded run is simply one byte whose indices repeat. I replace the flag with indicesPerByte, which is 2 for RLE4 and 1 for RLE8, and let IndexAt find the i-th index in packed bytes. The literal run passes i directly, while the encoded run passes i % indicesPerByte together with the address of the command's second byte.

Take the command bytes 05 A3. In RLE4 the present lambda gives value >> 4 for even i and value & 0xF for odd i, so the indices are A, 3, A, 3, A. With the new lines, i % 2 runs 0, 1, 0, 1, 0 and IndexAt reads the high or low half of the same byte, which gives the same five indices. In RLE8 the present code gives A3 five times. The new code computes i % 1, which is always 0, and so reads the byte A3 five times as well.

The literal run's length follows from the same number. Today it is (value + 1) / 2 for nibbles and value otherwise, then rounded up to even. The new expression (value + indicesPerByte - 1) / indicesPerByte covers both. For a value of 5, RLE4 gives 3 bytes, padded to 4, and RLE8 gives 5 bytes, padded to 6, exactly as now. If an RLE8 file has only 5 bytes left after such a command, both versions return DibRefusal::RunsCut, since the padding byte counts towards what must be present.

The third rule is termination. The flag ended is set by comparing writer.y with writer.rows after a line end and again after a delta, and it is set to true at end of bitmap. Only line ends and deltas change y, so the comparison can be the loop condition itself, and end of bitmap becomes a break. With 2 rows, the first line end moves y to 1 and decoding goes on, and the second moves it to 2 and decoding stops. A delta with an upward step of 5 from row 0 of a 4-row bitmap stops in the same way in both versions.

Moving the test to the top of the loop does change when it is first evaluated. The present loop always reads at least one command, whereas the new one would read none if there were no rows. That case does not arise: DibLayout defines rows as 1 to kDibMaxDimension, and y starts at 0. So the first command is still read, and data with no room for one is still refused.

I considered going further and merging the two kinds of run into a single PutRun call that takes a data pointer and a repeat length. That would remove one lambda, but a literal run would then have to pretend to repeat after value indices, which says less about the format than two short branches do. PutRun therefore keeps its color parameter. I also considered a helper that returns bool and fills an output pointer, but a null return already carries the failure and keeps each call to one line.

One detail needs care when setting up the reader. layout.pixelOffset is a uint64_t, and the present initialisation of at converts it to size_t implicitly. Inside braces that would be a narrowing conversion, which is ill-formed where size_t has 32 bits, so I write the static_cast out. The converted value is the same one that at starts with today.

The local total also goes, because it is used only once, in the final FillBlackUpTo call. The product of outStride and rows can stand there directly, and writer.rows is initialised from the same layout.rows. Rows that the data never reaches are therefore still filled with black up to the same end. The signature of DecodeDibRuns is untouched, so ConvertDibPixels, which returns its result directly, needs no change.

Tests should pin down the places where the two formats differ and where the data stops. I would cover odd and even literal lengths in both RLE4 and RLE8, and an RLE4 encoded run of odd length. I would also cut a file inside a command, inside a delta and just before a literal run's padding byte, expecting RunsCut each time. Finally, end of bitmap, a line end on the top row and a delta past the top row should each succeed without needing any further bytes. All of these should pass on the present code too, which makes them a fair check that nothing moves.

@@ -32,6 +32,23 @@
     uint32_t y;
 };
 
+// The file's bytes, as the commands use them up.
+struct RleReader {
+    const unsigned char* file;
+    size_t size;
+    size_t at;          // next unread byte
+};
+
+// Steps past the next `count` bytes and returns them; null if the file ends before that.
+const unsigned char* TakeBytes(RleReader* reader, size_t count)
+{
+    if (reader->size - reader->at < count)
+        return nullptr;
+    const unsigned char* bytes = reader->file + reader->at;
+    reader->at += count;
+    return bytes;
+}
+
 void FillBlackUpTo(RleWriter* writer, size_t end)
 {
     std::memset(writer->pixels + writer->filled, 0, end - writer->filled);
@@ -53,53 +70,58 @@
     writer->x += count;
 }
 
+// The i-th colour index in packed data: one to a byte (RLE8), or two with the
+// high nibble first (RLE4).
+unsigned IndexAt(const unsigned char* data, uint32_t i, uint32_t indicesPerByte)
+{
+    if (indicesPerByte == 1)
+        return data[i];
+    return i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0xF;
+}
+
 }  // namespace
 
 DibRefusal DecodeDibRuns(const DibLayout& layout, const unsigned char* file, size_t size, unsigned char* pixels)
 {
     Palette palette;
     BuildPalette(layout, file, &palette);
-    const bool nibbles = layout.compression == kDibCompressionRle4;
+    const uint32_t indicesPerByte = layout.compression == kDibCompressionRle4 ? 2 : 1;
     RleWriter writer{pixels, 3 * size_t{layout.width}, 0, layout.width, layout.rows, 0, 0};
-    const size_t total = writer.outStride * layout.rows;
+    RleReader reader{file, size, static_cast<size_t>(layout.pixelOffset)};
 
-    size_t at = layout.pixelOffset;
-    bool ended = false;
-    while (!ended) {
-        if (size - at < 2)
+    // A line end or delta that leaves the top row ends the loop; so does end of bitmap.
+    while (writer.y < writer.rows) {
+        const unsigned char* command = TakeBytes(&reader, 2);
+        if (!command)
             return DibRefusal::RunsCut;
-        const unsigned count = file[at], value = file[at + 1];
-        at += 2;
+        const unsigned count = command[0], value = command[1];
         if (count > 0) {
-            // Encoded run: one index, or for RLE4 two alternating indices.
+            // Encoded run: the index in the second byte, or for RLE4 its two, repeated.
             PutRun(&writer, count, [&](uint32_t i) {
-                return palette.colors[nibbles ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value];
+                return palette.colors[IndexAt(command + 1, i % indicesPerByte, indicesPerByte)];
             });
         } else if (value == 0) {
             writer.x = 0;
-            ended = ++writer.y >= writer.rows;
+            ++writer.y;
         } else if (value == 1) {
-            ended = true;
+            break;
         } else if (value == 2) {
-            if (size - at < 2)
+            const unsigned char* delta = TakeBytes(&reader, 2);
+            if (!delta)
                 return DibRefusal::RunsCut;
-            writer.x += file[at];
-            writer.y += file[at + 1];
-            at += 2;
-            ended = writer.y >= writer.rows;
+            writer.x += delta[0];
+            writer.y += delta[1];
         } else {
             // Literal run of `value` indices, padded to a 16-bit boundary.
-            size_t bytes = nibbles ? (value + 1) / 2 : value;
-            bytes += bytes % 2;
-            if (size - at < bytes)
+            const size_t bytes = (value + indicesPerByte - 1) / indicesPerByte;
+            const unsigned char* data = TakeBytes(&reader, bytes + bytes % 2);
+            if (!data)
                 return DibRefusal::RunsCut;
-            const unsigned char* data = file + at;
             PutRun(&writer, value, [&](uint32_t i) {
-                return palette.colors[nibbles ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0xF) : data[i]];
+                return palette.colors[IndexAt(data, i, indicesPerByte)];
             });
-            at += bytes;
         }
     }
-    FillBlackUpTo(&writer, total);
+    FillBlackUpTo(&writer, writer.outStride * writer.rows);
     return DibRefusal::None;
 }
